Let the check commands of vantor-cli take several targets in one run. Today `check stock`, `check shape`, `check consist` and `check stock-in-consists` take exactly one file or name, `check consist-in-route` one consist, and `check stock-in-route` one route. Checking a folder's worth of files therefore means one run per file, with as many reports to merge.

Each of these commands should accept one or more targets and give one report, with findings in the order given. The help should show this, the report caption should stay short, and progress output should name the target being checked. A run with one target must behave as it does now.

The limit comes from two places that agree with each other. The command table gives `check stock`, `check shape`, `check consist` and `check stock-in-consists` a minimum and a maximum of 1 argument, and gives the two route commands 2 and 2. The functions behind those rows then read `arguments[0]`, or `arguments[0]` and `arguments[1]`, and pass a single path or name to the validator. Raising the maximum alone would make the extra arguments silently ignored, which is worse than rejecting them, so both places have to change together.

The need is practical. A shell that expands `*.wag` hands over many files, and the table allows one. A script can loop, but then it gets one report, one exit status and one PDF per file, and has to merge them itself.

The validator already suits several targets. Its header says that `Errors()` returns the findings raised since the last `Reset`, in the order raised. If I call the same check repeatedly on the one validator that `RunCheck` makes, the findings gather in command-line order, and one report follows without a new report format. It still has to be confirmed that no single check calls `Reset` itself, but the header describes `Reset` as a separate operation.

The alternative is to call `RunCheck` once per target and combine the exit statuses. I reject it because each call would print its own report. With JSON output that would give several arrays one after another, which is not one JSON document, and with PDF output every call would write to the same path. The loop therefore belongs inside the callable that `RunCheck` receives, and `RunCheck` needs only a more accurate comment.

Four commands share one pattern: take some paths and call one `TSValidation` member that accepts a `const std::string&`. I give them a small helper, `CheckEach`, which takes a pointer to that member and the list of paths. Each command then still states which check it runs. The two route commands pass a second value to the validator and already announce each pair through `progress`, so a plain loop in each is clearer than stretching the helper to fit them.

Path arguments still go through `WindowsPath` one at a time, so a file inside the installation gets the same form as before whether it stands first or fifth. `WindowsPaths` only applies that function to every argument and keeps the order.

`check consist` needs more care, because an argument is either a file or a bare name. The test for this is a slash or backslash in the text, or the ending `.con`. It must be made per argument, since a user may mix both forms, so I move it unchanged into `IsConsistFile`. With the installation at `C:\Sim`, `check consist Freight C:\Sim\Trains\Consists\Local.con` checks `C:\Sim\Trains\Consists\Freight.con` and then the given file. Under the present table those two arguments exceed the maximum of 1.

The caption needs a decision. A single target must keep its caption: `NameOfPath` of the path for stock files, the whole path for shapes, and the argument itself for a consist given by name. Joining every name would be fine for two files and absurd for two hundred, because the caption also heads the PDF. I use the first target's name followed by the number of others.

For example, `check stock C:\Sim\Trains\Trainset\Tanker\Tanker.wag C:\Sim\Trains\Trainset\Boxcar\Boxcar.wag` gets the caption `Usage check of Tanker and 1 more`, and both files are checked in that order. With only the first path the count is 1, `TargetsTitle` returns `Tanker` untouched, and the caption is `Usage check of Tanker`, exactly what the present `UsageCheckCaption(NameOfPath(path))` gives.

Progress follows the same rule. The four path commands announce no target of their own today, so `CheckEach` writes `Checking` and the path only when there is more than one path. The route commands already write `Checking`, the consist or stock path, ` in `, the route and then `Done`. I keep that text for each pair and write `Done` once, after the last pair, so a run with one pair produces the same two texts.

For the argument order of the route commands I keep the leading argument and let the last one repeat: `ROUTE CONSIST...` and `FILE ROUTE...`. Every command line that is valid today keeps its meaning. The caption of `check stock-in-route` names only the stock file, and since there is still just one, it needs no count. `check consist-in-route` names the consist, so it uses the first consist and the count.

The upper limit becomes the largest `int`, under a named constant, because `maxArguments` is an `int` and any smaller figure would be an arbitrary ceiling. The argument parser probably just compares the count with this field; it is worth checking that it does no arithmetic on it and does not print it in a message. The minimums stay at 1 and 2, which is what makes `paths[0]` and `consists[0]` safe to read. `check all-stock` keeps its 0 and 0, since it already covers the whole installation.

The exit status needs no new rule. `kExitFindings` is the status of a check whose report holds an ERROR line, and there is one report for the whole run, so a single bad file among many gives status 1. A file named twice is checked twice and its findings appear twice. I leave that alone, because the command line asked for it and the report stays predictable.

Tests should pin that two stock files give the findings of the first followed by those of the second, that JSON output for two targets is one array, and that an error in only the second target still gives status 1. One case should mix a consist name with a consist file. Another should turn progress on and compare the texts for one target and for two, since the one-target output must not gain a line. For the route commands, a run with two consists or two routes should write `Done` once, and a run with the last argument missing should still be refused.

@@ -1,7 +1,8 @@
-// The check commands: one validator check each, its report printed as the
-// results window shows it, or its raw error entries as JSON.
+// The check commands: one validator check each, run on every target given, with one
+// report printed as the results window shows it, or its raw error entries as JSON.
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,9 @@
 
 // The exit status of a check whose report holds an ERROR line.
 constexpr int kExitFindings = 1;
+
+// The most arguments of a command that takes any number of targets.
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
 
 std::string Unified(std::string path) {
     for (char& c : path) {
@@ -55,6 +59,16 @@
     return platform::Utf8Path(argument).is_absolute() ? given : absolute;
 }
 
+// Returns the paths of file arguments as WindowsPath forms them, in the order given.
+std::vector<std::string> WindowsPaths(const std::string& installFolder,
+                                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> paths;
+    for (const std::string& argument : arguments) {
+        paths.push_back(WindowsPath(installFolder, argument));
+    }
+    return paths;
+}
+
 bool EndsWithIgnoringCase(const std::string& text, std::string_view ending) {
     if (text.size() < ending.size()) {
         return false;
@@ -69,8 +83,9 @@
     return true;
 }
 
-// Runs one check on a fresh validator and prints its report, and writes it as PDF
-// under the results window's caption when asked; returns the exit status.
+// Runs the checks of one command on a fresh validator, which gathers the findings of
+// every target, and prints their one report, and writes it as PDF under the results
+// window's caption when asked; returns the exit status.
 template <typename Check>
 int RunCheck(const Context& context, const std::string& caption, Check check) {
     if (const std::string problem = context.pdf.empty() ? "" : PdfUnavailable(); !problem.empty()) {
@@ -123,27 +138,62 @@
 
 using Progress = std::function<void(const std::string&)>;
 
+// A check of the validator that takes one path.
+using PathCheck = TSValidation::Status (TSValidation::*)(const std::string& fileName);
+
+// Returns how a caption names the targets of a check: a single one by its name,
+// several by the first one's name and the number of the others.
+std::string TargetsTitle(const std::string& firstName, std::size_t count) {
+    return count == 1 ? firstName : firstName + " and " + std::to_string(count - 1) + " more";
+}
+
+// Runs a check on each path in turn. When there are several, a progress text names
+// each one before its check.
+void CheckEach(TSValidation& validator, PathCheck check, const std::vector<std::string>& paths,
+               const Progress& progress) {
+    for (const std::string& path : paths) {
+        if (paths.size() > 1) {
+            progress("Checking " + path + "...");
+        }
+        (validator.*check)(path);
+    }
+}
+
 int CheckStock(const Context& context, const std::vector<std::string>& arguments) {
-    const std::string path = WindowsPath(context.installFolder, arguments[0]);
-    return RunCheck(context, UsageCheckCaption(NameOfPath(path)),
-                    [&](TSValidation& v, const Progress&) { v.CheckStock(path); });
+    const std::vector<std::string> paths = WindowsPaths(context.installFolder, arguments);
+    return RunCheck(context, UsageCheckCaption(TargetsTitle(NameOfPath(paths[0]), paths.size())),
+                    [&](TSValidation& v, const Progress& progress) {
+                        CheckEach(v, &TSValidation::CheckStock, paths, progress);
+                    });
 }
 
 int CheckShape(const Context& context, const std::vector<std::string>& arguments) {
-    const std::string path = WindowsPath(context.installFolder, arguments[0]);
-    return RunCheck(context, UsageCheckCaption(path),
-                    [&](TSValidation& v, const Progress&) { v.CheckShape(path); });
+    const std::vector<std::string> paths = WindowsPaths(context.installFolder, arguments);
+    return RunCheck(context, UsageCheckCaption(TargetsTitle(paths[0], paths.size())),
+                    [&](TSValidation& v, const Progress& progress) {
+                        CheckEach(v, &TSValidation::CheckShape, paths, progress);
+                    });
+}
+
+// Returns true when a consist argument is a path or a file name, not a consist's name.
+bool IsConsistFile(const std::string& argument) {
+    return argument.find_first_of("/\\") != std::string::npos ||
+           EndsWithIgnoringCase(argument, ".con");
 }
 
 int CheckConsist(const Context& context, const std::vector<std::string>& arguments) {
-    const std::string& argument = arguments[0];
-    const bool isFile = argument.find_first_of("/\\") != std::string::npos ||
-                        EndsWithIgnoringCase(argument, ".con");
-    const std::string path =
-        isFile ? WindowsPath(context.installFolder, argument)
-               : context.installFolder + "\\Trains\\Consists\\" + argument + ".con";
-    return RunCheck(context, StockCheckCaption(isFile ? NameOfPath(path) : argument),
-                    [&](TSValidation& v, const Progress&) { v.CheckConsist(path); });
+    std::vector<std::string> paths;
+    for (const std::string& argument : arguments) {
+        paths.push_back(IsConsistFile(argument)
+                            ? WindowsPath(context.installFolder, argument)
+                            : context.installFolder + "\\Trains\\Consists\\" + argument + ".con");
+    }
+    const std::string& first = arguments[0];
+    const std::string name = IsConsistFile(first) ? NameOfPath(paths[0]) : first;
+    return RunCheck(context, StockCheckCaption(TargetsTitle(name, paths.size())),
+                    [&](TSValidation& v, const Progress& progress) {
+                        CheckEach(v, &TSValidation::CheckConsist, paths, progress);
+                    });
 }
 
 int CheckAllStock(const Context& context, const std::vector<std::string>&) {
@@ -152,29 +202,35 @@
 }
 
 int CheckStockInConsists(const Context& context, const std::vector<std::string>& arguments) {
-    const std::string path = WindowsPath(context.installFolder, arguments[0]);
-    return RunCheck(context, UsageCheckCaption(NameOfPath(path)),
-                    [&](TSValidation& v, const Progress&) { v.CheckStockInConsists(path); });
+    const std::vector<std::string> paths = WindowsPaths(context.installFolder, arguments);
+    return RunCheck(context, UsageCheckCaption(TargetsTitle(NameOfPath(paths[0]), paths.size())),
+                    [&](TSValidation& v, const Progress& progress) {
+                        CheckEach(v, &TSValidation::CheckStockInConsists, paths, progress);
+                    });
 }
 
 int CheckConsistInRoute(const Context& context, const std::vector<std::string>& arguments) {
     const std::string& route = arguments[0];
-    const std::string& consist = arguments[1];
-    return RunCheck(context, UsageCheckCaption(consist),
-                    [&](TSValidation& v, const Progress& progress) {
-                        progress("Checking " + consist + " in " + route + "...");
-                        v.CheckConsistUseInRoute(route, consist);
+    const std::vector<std::string> consists(arguments.begin() + 1, arguments.end());
+    return RunCheck(context, UsageCheckCaption(TargetsTitle(consists[0], consists.size())),
+                    [&](TSValidation& v, const Progress& progress) {
+                        for (const std::string& consist : consists) {
+                            progress("Checking " + consist + " in " + route + "...");
+                            v.CheckConsistUseInRoute(route, consist);
+                        }
                         progress("Done");
                     });
 }
 
 int CheckStockInRoute(const Context& context, const std::vector<std::string>& arguments) {
     const std::string path = WindowsPath(context.installFolder, arguments[0]);
-    const std::string& route = arguments[1];
+    const std::vector<std::string> routes(arguments.begin() + 1, arguments.end());
     return RunCheck(context, UsageCheckCaption(NameOfPath(path)),
                     [&](TSValidation& v, const Progress& progress) {
-                        progress("Checking " + path + " in " + route + "...");
-                        v.CheckStockUseInRoute(path, route);
+                        for (const std::string& route : routes) {
+                            progress("Checking " + path + " in " + route + "...");
+                            v.CheckStockUseInRoute(path, route);
+                        }
                         progress("Done");
                     });
 }
@@ -183,24 +239,24 @@
 
 const std::vector<Command>& CheckCommands() {
     static const std::vector<Command> commands = {
-        {"check stock", "FILE",
-         "Checks an engine or wagon file: shape, .sd, thumbnail, sounds, cab view.", 1, 1,
+        {"check stock", "FILE...",
+         "Checks an engine or wagon file: shape, .sd, thumbnail, sounds, cab view.", 1, kAnyNumber,
          CheckStock},
-        {"check shape", "FILE",
-         "Checks a shape: image list, textures, .sd file, seasonal and night textures.", 1, 1,
-         CheckShape},
-        {"check consist", "NAME|FILE", "Checks that a consist's vehicles and their shapes exist.",
-         1, 1, CheckConsist},
+        {"check shape", "FILE...",
+         "Checks a shape: image list, textures, .sd file, seasonal and night textures.", 1,
+         kAnyNumber, CheckShape},
+        {"check consist", "NAME|FILE...",
+         "Checks that a consist's vehicles and their shapes exist.", 1, kAnyNumber, CheckConsist},
         {"check all-stock", "", "Checks every engine and wagon file of the installation.", 0, 0,
          CheckAllStock, false, Needs::Installation, "Trains\\Trainset"},
-        {"check stock-in-consists", "FILE", "Lists the consists that use an engine or wagon.", 1, 1,
-         CheckStockInConsists, false, Needs::Installation, "Trains\\Consists"},
-        {"check consist-in-route", "ROUTE CONSIST",
-         "Lists the services of a route that run a consist (given by name).", 2, 2,
+        {"check stock-in-consists", "FILE...", "Lists the consists that use an engine or wagon.",
+         1, kAnyNumber, CheckStockInConsists, false, Needs::Installation, "Trains\\Consists"},
+        {"check consist-in-route", "ROUTE CONSIST...",
+         "Lists the services of a route that run a consist (given by name).", 2, kAnyNumber,
          CheckConsistInRoute, false, Needs::Installation, "Routes"},
-        {"check stock-in-route", "FILE ROUTE",
-         "Lists the activities of a route whose loose consists hold an engine or wagon.", 2, 2,
-         CheckStockInRoute, false, Needs::Installation, "Routes"},
+        {"check stock-in-route", "FILE ROUTE...",
+         "Lists the activities of a route whose loose consists hold an engine or wagon.", 2,
+         kAnyNumber, CheckStockInRoute, false, Needs::Installation, "Routes"},
     };
     return commands;
 }
